The numeric spin fields in the integration editors are slow to use. Each button click moves the value by one, holding a button does nothing more, and the keyboard cannot step at all, so going from 0 to 100 means a hundred clicks or retyping. Holding a button should keep stepping, and quicken the longer it is held. In the field, Up and Down should step by 1 and Page Up and Page Down by 10, stopping at the bound. Buttons may act on press. Typed text stays unclamped, and every step should notify as a click does today.

SpinField::setup gives the up and down buttons an onClick handler each, and those two handlers are the only stepping that happens there. Each reads value(), compares it with the bound in its own direction, calls setValue with the value one higher or one lower, and then runs onStep. One click therefore gives exactly one step. The constructor only names the buttons and picks their style, so nothing there makes a held button repeat.

The cost depends on the range. The MIDI editor sets up a field from 0 to 127 with at most three digits, so going from 0 to 100 takes a hundred clicks unless the number is retyped. Port fields span far more. The keyboard gives no help, because a single-line juce::TextEditor treats Up, Down, Page Up and Page Down as caret movement. Pressing Up in a field holding 60 just moves the caret to the start of the text, which is of little use in a number field.

For the held button I can use what juce::Button already has. setRepeatSpeed takes a delay before the first repeat, an interval between repeats, and a minimum interval that the repeats approach while the button stays down. I choose 400, 100 and 25 milliseconds. The first delay is long enough that an ordinary click stays a single step, and the shortest interval still lets someone see the number and let go in time.

Auto-repeat has one catch. By default a juce::Button also fires its click on release, so a hold that repeats five times would step a sixth time when the mouse goes up. The value would then overshoot the number the user saw and stopped at. Calling setTriggeredOnMouseDown (true) moves that first click to the press and removes the one on release. The visible difference is that a step now happens when the button goes down, so dragging off the button no longer cancels it. For a spin button I think that is the right trade.

Both settings belong in the constructor, because they describe the buttons themselves and not a particular range or parent. The handlers that setup assigns remain ordinary onClick callbacks, so code that invokes a click directly still gets one step per call.

The keys need the same rule as the buttons, and a second copy of it would soon drift. I therefore want one function, stepField, that takes the field and a signed amount. It returns early when the value is already at or beyond the bound in that direction, and otherwise sets the new value with juce::sendNotification and runs onStep. The buttons call it with 1 and -1, the arrow keys do the same, and the page keys pass 10 and -10. SpinField's members are public, so this can be a file-local function and the struct's declaration stays as it is.

A step of 10 raises a case that a step of 1 never has, which is crossing the bound. With a maximum of 127 and a value of 125, Page Up should give 127, not 135 and not a refusal. So stepField limits the result to the bound it is moving towards. It adds in juce::int64, because a typed value can be as large as an int holds and a bound could sit close to that limit, where an int sum would overflow.

I limit only against the bound in the direction of travel, so out-of-range text behaves as it does now. With a maximum of 127 and a typed 200, the present up handler finds 200 not below 127 and does nothing, while the down handler sets 199. Under stepField, up and Page Up still do nothing, down still gives 199, and Page Down gives 190. Jumping straight to 127 would be tempting, but it would change what the down button gives today, and nobody needs that change for this purpose. An empty field still counts as 0, so with a minimum of 1 the up button still gives 1.

To catch the keys I use a juce::KeyListener on the editor. JUCE asks a component's key listeners before the component's own keyPressed, so the listener sees Up before the editor turns it into a caret move. Subclassing juce::TextEditor would also work, but the editor member's type is fixed by the declaration, and callers pass that member on as a plain text editor. The listener approach leaves the type alone.

The listener reacts only when no modifier is held, so Shift with an arrow still reaches the editor and selects text as before. It also leaves the keys alone when the editor is read-only, which for juce::TextEditor includes being disabled. At a bound it still reports the key as used, even though the value stays put. Otherwise the caret would jump to one end of the text exactly when the user reaches the limit, which would look like a glitch.

Ownership needs care, because addKeyListener stores a bare pointer and the struct has no member that could hold the listener. Capturing it in the up button's onClick would tie its life to a public callback that anyone may replace. I prefer to make the listener a juce::ReferenceCountedObject and keep it in the editor's own property set, so that it lives as long as the editor. If setup runs a second time, the existing property shows that the keys are already connected. That avoids double steps, and it also avoids freeing a listener that is still registered. The listener refers to the field, which is safe because the field contains the editor and cannot be copied.

Running onStep for key steps is deliberate. The OSC tab sets its feedback port to the receive port's value plus one, probably from this callback, and a dependent field like that should follow whichever way the number was stepped. The text is already changed when onStep runs, so value() gives the new number there. Notifying the editor's listeners also matches what a click does at present, so code that watches the text sees key steps too.

Take a field from 0 to 127 holding 60. At present, Up leaves it at 60 and a button held for two seconds gives 61 on release. With the new handling, Up gives 61, Page Up from 60 gives 70, and a held button steps to 61 on the press and then carries on after 400 milliseconds until it is released or reaches 127. A single quick click gives 61 in both cases. The comment above setup says that the range binds only the two buttons, so it has to cover the keys as well, and the description at the top of the file should mention the new ways of stepping.

Tests should pin the shared rule through both routes. Calling up.onClick at 126 and then at 127 should give 127 twice, with onStep run only once. Sending Page Up at 125 should give 127, Page Down at 4 with a minimum of 0 should give 0, and 200 should become 199 through Down and 190 through Page Down. A call to setup made twice should still give one step per key press, and Shift with Up should leave the value alone. The repeat timing itself is JUCE's work, so I would check it by hand and not with a timed test.

@@ -3,8 +3,10 @@
  * screen. The style functions copy the current Theme colours into each control, so a control
  * follows a theme change only when it is styled again. The show functions build on them and add
  * the control to its parent, while the place functions only set bounds. Numbers typed into fields
- * go through integerValueOf, which both the port check and SpinField use. Editors get their bounds
- * from fitInto, either within a parent or within a display's user area.
+ * go through integerValueOf, which both the port check and SpinField use. A SpinField is stepped by
+ * its buttons, which repeat while held, and by the arrow and page keys in its editor; all of them
+ * go through stepField. Editors get their bounds from fitInto, either within a parent or within a
+ * display's user area.
  */
 #include "ui/settings/IntegrationWidgets.h"
 
@@ -19,6 +21,93 @@
 namespace zentrel::ui::settings::integration
 {
     using namespace zentrel::app;
+
+    namespace
+    {
+        // How far Page Up and Page Down move a SpinField; its buttons and the arrow keys move it
+        // by 1.
+        constexpr int pageStep = 10;
+
+        // A held button waits for the delay, then steps at the interval, which shrinks towards the
+        // fastest one the longer the button stays down. All in milliseconds.
+        constexpr int repeatDelayMs = 400;
+        constexpr int repeatIntervalMs = 100;
+        constexpr int fastestRepeatMs = 25;
+
+        // Moves the value by `amount`, up when positive and down when negative, and stops at the
+        // bound in that direction. At or beyond that bound nothing happens and nobody is told.
+        void stepField (SpinField& field, int amount)
+        {
+            const auto v = field.value();
+            if (amount > 0 ? v >= field.maximum : v <= field.minimum)
+                return;
+
+            // Added in 64 bits, since a typed value may lie next to the limits of int.
+            const auto wanted = (juce::int64) v + amount;
+            const auto next = amount > 0 ? juce::jmin (wanted, (juce::int64) field.maximum)
+                                         : juce::jmax (wanted, (juce::int64) field.minimum);
+
+            // Unlike setValue's default this notifies, so the editor's listeners learn of a step
+            // as they do of typing. The text is already changed when onStep runs, so value()
+            // returns the new number there.
+            field.setValue ((int) next, juce::sendNotification);
+            if (field.onStep) field.onStep();
+        }
+
+        // The step a key stands for, 0 for a key that is none of ours. With a modifier the keys
+        // keep their meaning in the editor, such as selecting text with Shift.
+        int stepForKey (const juce::KeyPress& key)
+        {
+            if (key.getModifiers().isAnyModifierKeyDown())
+                return 0;
+
+            if (key.isKeyCode (juce::KeyPress::upKey))        return 1;
+            if (key.isKeyCode (juce::KeyPress::downKey))      return -1;
+            if (key.isKeyCode (juce::KeyPress::pageUpKey))    return pageStep;
+            if (key.isKeyCode (juce::KeyPress::pageDownKey))  return -pageStep;
+            return 0;
+        }
+
+        // Steps a field from the keyboard while its editor has the focus. JUCE asks key listeners
+        // before the editor itself, which would only move the caret on these keys.
+        class SpinKeys : public juce::KeyListener,
+                         public juce::ReferenceCountedObject
+        {
+        public:
+            explicit SpinKeys (SpinField& fieldToStep) : field (fieldToStep) {}
+
+            bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+            {
+                const auto amount = stepForKey (key);
+                if (amount == 0 || field.editor.isReadOnly())
+                    return false;
+
+                // Used up even at a bound, so the caret doesn't jump once the value stops.
+                stepField (field, amount);
+                return true;
+            }
+
+        private:
+            SpinField& field;
+
+            JUCE_DECLARE_NON_COPYABLE (SpinKeys)
+        };
+
+        // The editor stores only a pointer to its key listener, so the listener is kept in the
+        // editor's properties and lives as long as the editor does. A field that has one already
+        // keeps it.
+        void listenForStepKeys (SpinField& field)
+        {
+            static const juce::Identifier keysProperty ("spinFieldKeys");
+            auto& properties = field.editor.getProperties();
+            if (properties.contains (keysProperty))
+                return;
+
+            auto* keys = new SpinKeys (field);
+            properties.set (keysProperty, juce::var (keys));
+            field.editor.addKeyListener (keys);
+        }
+    }
 
     // Reading stops at the first character that is no digit, so " -12abc" gives -12, while "abc"
     // and "- 5" give 0.
@@ -256,11 +345,18 @@
         : up (upName, juce::DrawableButton::ImageOnButtonBackground),
           down (downName, juce::DrawableButton::ImageOnButtonBackground)
     {
-    }
-
-    // The range binds only the two buttons; typed text and setValue are not clamped. With a
-    // maximum of 127, a typed 200 ignores up, and down steps it to 199. An empty field counts as
-    // 0, so with a minimum of 1 the up button gives 1.
+        for (auto* b : { &up, &down })
+        {
+            b->setRepeatSpeed (repeatDelayMs, repeatIntervalMs, fastestRepeatMs);
+            // Otherwise letting go after a hold would count as one more click and overshoot.
+            b->setTriggeredOnMouseDown (true);
+        }
+    }
+
+    // The range binds only the buttons and the step keys; typed text and setValue are not clamped.
+    // With a maximum of 127, a typed 200 ignores up, down steps it to 199 and Page Down to 190,
+    // while Page Up takes 125 to 127. An empty field counts as 0, so with a minimum of 1 the up
+    // button gives 1.
     void SpinField::setup (juce::Component& parent, int maxLength, const juce::String& allowed, int minValue, int maxValue)
     {
         minimum = minValue;
@@ -270,31 +366,15 @@
         setIconImages (up, "chevronupsolidfull_svg");
         setIconImages (down, "chevrondownsolidfull_svg");
 
-        up.onClick = [this]
-        {
-            const auto v = value();
-            if (v < maximum)
-            {
-                // Unlike setValue's default this notifies, so the editor's listeners learn of a
-                // step as they do of typing. The text is already changed when onStep runs, so
-                // value() returns the new number there.
-                setValue (v + 1, juce::sendNotification);
-                if (onStep) onStep();
-            }
-        };
-        down.onClick = [this]
-        {
-            const auto v = value();
-            if (v > minimum)
-            {
-                setValue (v - 1, juce::sendNotification);
-                if (onStep) onStep();
-            }
-        };
+        // Called once on the press and again for each repeat while the button is held.
+        up.onClick = [this] { stepField (*this, 1); };
+        down.onClick = [this] { stepField (*this, -1); };
 
         parent.addAndMakeVisible (editor);
         parent.addAndMakeVisible (up);
         parent.addAndMakeVisible (down);
+
+        listenForStepKeys (*this);
     }
 
     void SpinField::setBounds (juce::Rectangle<int> editorArea, int gap, int downHeight)
